An offline render never tells the processor where it is in the piece or how fast the piece runs. The tempo and time signature events in the rendered sequence have no effect on the transport, so tempo-synced effects such as the delay's note divisions cannot follow the music as they do in a host. While rendering, the processor should see a playing transport with position, tempo and time signature as they stand at the start of each block, beginning at 120 BPM in 4/4. A play head that the caller has already set must stay in use.

The set-up in `render` creates an audio buffer, a `MidiBuffer` and the `nextEvent` index, and then goes straight into the block loop. Neither the set-up nor the start of the loop gives the processor a play head. When the processor asks for its play head during a block it therefore gets a null pointer, unless a caller has set one through `processor()`. A real host normally answers that question, and this class is meant to drive the plug-in as a host does.

The gap matters because the engine has a use for the answer. `MInstrument` declares `setTempo` with a tempo and a time signature denominator, and the effect rack uses both for the delay's note divisions. `processBlock` probably takes these values from the play head, although I still have to check that. Without a play head the engine most likely stays at its declared defaults of 120 BPM and a beat unit of 4, whatever the sequence says.

The information is already at hand. A `juce::MidiMessageSequence` can carry tempo and time signature meta events, and its timestamps are in seconds. What is missing is an object that turns those events into a transport. I still have to check that `main.cpp` keeps the meta events when it builds the sequence from its input. If it drops them, the render reports the defaults until that is changed there.

I write a `juce::AudioPlayHead` subclass, `RenderTransport`, in the anonymous namespace. Its constructor walks the sequence once and builds a list of sections. Each section records its first frame, its position in quarter notes, the tempo, the time signature and where the bars are counted from. Storing the quarter position at the start of a section means that a later position needs only the current section, and earlier tempos need not be summed again for every block.

The simpler alternative is to call `setTempo` on the instrument directly from the loop. I decide against it because it goes around the processor, and the processor may set the tempo again from its own play head. It would also leave position and time signature unreported. A play head is the interface that the plug-in already has for this purpose, so the offline path then exercises the same code as a live session.

Another alternative is to cut a block wherever the tempo changes. That would be more exact, but it would give the sink irregular block lengths, and the rack's convolution rounding depends on how frames are grouped into calls. I keep the loop's step of `settings.blockSize` and report the tempo in force at the first frame of the block. A change inside a block therefore takes effect with the next block, and the delay is always shorter than one block.

Here is an example at 48000 Hz with blocks of 512 and one tempo event of 1000000 microseconds per quarter note, which is 60 BPM, at 1.0 s. The event falls on frame 48000. Today the processor finds no play head in any block. With the transport, the block from 47616 reports 120 BPM and a quarter position of 1.984. The block from 48128 reports 60 BPM and a position of about 2.0027, which is two quarters at the old tempo plus 128 frames at the new one.

A second example covers bars. With a 3/4 event at time 0 and no tempo event, a bar is 3 quarter notes long. At frame 96000, which is 2 s, the position is 4 quarters and the last bar start is 3. A time signature event starts a new bar where it stands, so a change to 3/4 in mid-piece counts its bars from its own position. A tempo event leaves the bar count alone and changes only the speed.

The frame of an event must be computed in the same way for the transport and for the MIDI buffer. Otherwise a tempo event and a note at the same timestamp could fall on different sides of a block boundary. I move the `std::llround` expression into a small function, `frameOf`, which both places call. The rounding does not change, so the event at 0.011 s in the loop's comment is still frame 528. The MIDI loop still compares `at` with `start + frames` exactly as before.

Events with a negative timestamp need care. The loop's comment says that an event timed before the block is played, and the transport treats such events in the same spirit by clamping their frame to 0. The first call to `moveTo` then passes over every section at frame 0, so the last tempo given at or before the start wins. The list always begins with a default section of 0.5 seconds per quarter note in 4/4, so there is an answer even for an empty sequence.

Malformed meta events must not spoil the arithmetic. A tempo of zero microseconds would lead to a division by zero, so it is passed over and the earlier tempo stays in force. A time signature with a numerator or denominator below 1 is ignored too, because it would give a bar without a usable length. In both cases no section is stored, and the following events build on the last valid one.

Ownership is the next concern. The transport is a local object in `render`, and the processor would hold a dangling pointer if it were left installed. The constructor installs it and the destructor takes it away again, which also covers a sink that stops the render early. If the processor already has a play head, the constructor leaves it in place, and the destructor clears the pointer only when it still points at this transport. Copying is disabled because the processor holds the object's address.

A caller will notice two things. A sequence with tempo events can now sound different where the instrument synchronises to tempo, which is the aim. A sequence without them should sound as before, because the reported 120 BPM in 4/4 matches the engine's declared defaults. The transport also reports that it is playing, and I have to check that the processor does nothing unexpected with that. Since each call to `render` builds a new transport, a second render starts again from frame 0 and 120 BPM, and does not inherit the tempo that ended the first one.

A test can read the transport from inside the sink, through `processor().getPlayHead()->getPosition()`, because the position stays put until the next block begins. It should pin the two examples above, the default tempo for an empty sequence, and a tempo event exactly on a block's first frame, which must already apply to that block. It should also check that the play head is null again after a complete render and after a stopped one. A last case should set a play head beforehand and find the same pointer during and after the render.

@@ -3,11 +3,16 @@
  * The constructor lays out the buses and prepares the processor; loadInstrument or restoreState
  * then starts a load and ends in waitForLoad, which polls the processor's loading flags. render
  * comes after that and cuts the timeline into blocks, using the same sample rate and block size
- * the processor was prepared with.
+ * the processor was prepared with. While it runs, the processor also sees a transport that follows
+ * the tempo and time signature events of the rendered sequence.
  */
 #include "OfflineHost.h"
 
 #include "processor/CUserDialogs.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -35,6 +40,108 @@
 // The plugin is given this object's address, so it lives at file scope, where it outlasts a host
 // created during the run.
 HeadlessDialogs headlessDialogs;
+
+/** The frame a message falls on; its timestamp is in seconds. */
+std::int64_t frameOf (const juce::MidiMessage& message, double sampleRate)
+{
+    return std::llround (message.getTimeStamp() * sampleRate);
+}
+
+/** The transport of one render: it plays from frame 0 and takes tempo and time signature from the
+    sequence. The processor has it as its play head for as long as this object lives, unless a
+    caller has set one already. */
+class RenderTransport : public juce::AudioPlayHead
+{
+public:
+    RenderTransport (juce::AudioProcessor& p, const juce::MidiMessageSequence& events, double rate)
+        : processor (p), sampleRate (rate)
+    {
+        sections.emplace_back();
+        for (int i = 0; i < events.getNumEvents(); ++i)
+        {
+            const auto& message = events.getEventPointer (i)->message;
+            Section next = sections.back();
+            next.frame = std::max ((std::int64_t) 0, frameOf (message, sampleRate));
+            next.quarters = quartersAt (sections.back(), next.frame);
+
+            if (message.isTempoMetaEvent())
+            {
+                next.secondsPerQuarter = message.getTempoSecondsPerQuarterNote();
+                if (next.secondsPerQuarter <= 0.0)
+                    continue;
+            }
+            else if (message.isTimeSignatureMetaEvent())
+            {
+                message.getTimeSignatureInfo (next.signature.numerator, next.signature.denominator);
+                if (next.signature.numerator < 1 || next.signature.denominator < 1)
+                    continue;
+                next.barOrigin = next.quarters;
+            }
+            else
+                continue;
+            sections.push_back (next);
+        }
+
+        if (processor.getPlayHead() == nullptr)
+            processor.setPlayHead (this);
+    }
+
+    ~RenderTransport() override
+    {
+        if (processor.getPlayHead() == this)
+            processor.setPlayHead (nullptr);
+    }
+
+    /** Goes to the first frame of the next block; frames only ever increase. */
+    void moveTo (std::int64_t frame)
+    {
+        now = frame;
+        while (current + 1 < sections.size() && sections[current + 1].frame <= now)
+            ++current;
+    }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        const auto& section = sections[current];
+        const double quarters = quartersAt (section, now);
+        const double barLength = section.signature.numerator * 4.0 / section.signature.denominator;
+        const double bars = std::floor ((quarters - section.barOrigin) / barLength);
+
+        PositionInfo info;
+        info.setTimeInSamples (now);
+        info.setTimeInSeconds ((double) now / sampleRate);
+        info.setBpm (60.0 / section.secondsPerQuarter);
+        info.setTimeSignature (section.signature);
+        info.setPpqPosition (quarters);
+        info.setPpqPositionOfLastBarStart (section.barOrigin + bars * barLength);
+        info.setIsPlaying (true);
+        return info;
+    }
+
+private:
+    /** A stretch of constant tempo and time signature; the defaults are 120 BPM in 4/4. */
+    struct Section
+    {
+        std::int64_t frame = 0;
+        double quarters = 0.0; // the position at frame, in quarter notes
+        double secondsPerQuarter = 0.5;
+        double barOrigin = 0.0; // where its bars are counted from, in quarter notes
+        TimeSignature signature { 4, 4 };
+    };
+
+    double quartersAt (const Section& section, std::int64_t frame) const
+    {
+        return section.quarters + (double) (frame - section.frame) / sampleRate / section.secondsPerQuarter;
+    }
+
+    juce::AudioProcessor& processor;
+    const double sampleRate;
+    std::vector<Section> sections;
+    size_t current = 0;
+    std::int64_t now = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (RenderTransport)
+};
 } // namespace
 
 OfflineHost::OfflineHost (const Settings& s) : settings (s)
@@ -128,6 +235,7 @@
     juce::AudioBuffer<float> block (channels, settings.blockSize);
     juce::MidiBuffer midi;
     int nextEvent = 0;
+    RenderTransport transport (*plugin, events, settings.sampleRate);
 
     for (std::int64_t start = 0; start < totalFrames; start += settings.blockSize)
     {
@@ -137,13 +245,15 @@
         // allocation.
         block.setSize (channels, frames, false, false, true);
         midi.clear();
+        // A tempo change inside a block is seen from the next block on.
+        transport.moveTo (start);
         // nextEvent carries over between blocks, so events must be sorted by time. At 48000 Hz an
         // event at 0.011 s is frame 528: the block from 0 stops at it, and the block from 512
         // places it at offset 16.
         while (nextEvent < events.getNumEvents())
         {
             const auto& message = events.getEventPointer (nextEvent)->message;
-            const std::int64_t at = std::llround (message.getTimeStamp() * settings.sampleRate);
+            const std::int64_t at = frameOf (message, settings.sampleRate);
             if (at >= start + frames)
                 break;
             // An event timed before the block, such as one with a negative timestamp, is played at
